When compressFRA meets a picture with more than 1024 domain blocks, its domain search is poorly sized. The step doubles, which can discard far more domains than necessary, and it stops short of 255, so large or long pictures still search well over 1024. The search should stay within 1024 for every picture while keeping more candidates where it can. The stream format and pictures already within the limit must not change.

The encoder starts with a domain step equal to the range side R and doubles it while grid.domains() is above kSearchedDomains. The doubling has two faults. Each doubling cuts the domain count to about a quarter in a picture that is large both ways, so the search can end far below 1024. The loop also gives up once the doubled step would pass 255, which for side 4 means at step 128. After that, shrunk, sums and squares are sized by grid.domains() and every domain is searched, however many remain. The comment on kSearchedDomains promises a limit that the loop does not guarantee.

Take a 300 x 300 picture with side 4. Step 4 gives 74 x 74 = 5476 domains, step 8 gives 37 x 37 = 1369, and doubling then goes to step 16 with only 19 x 19 = 361. If the step grows by R instead, it stops at 12 with 25 x 25 = 625 domains. A picture of 8 rows and 300000 columns shows the other fault: today it stops at step 128 and searches 2344 domains.

I widen by R rather than by one pixel because the step then stays a multiple of the range side, and domains keep starting on range block corners as they do now. Any step that doubling reaches is also a multiple of R, so the new loop never passes the step at which doubling would have met the limit. The widest step for side 4 becomes 252. That is still not enough for the long strip, which keeps 1191 domains. For such pictures I search every stride-th domain of the grid: here stride is 2 and searched is 596. Searching only the first 1024 would be simpler, but it would ignore the far end of the strip. The cost is that these pictures get fewer candidates than today, in exchange for bounded time and memory.

The number written with out.be16 must be the domain's number in the full grid, because the decoder probably knows only the step from the header. The result of bestMap is now an index into the searched domains, so it has to be multiplied by stride before it is written. That number has 16 bits, so I take the stride over at most 65536 domains. The largest number written is then below both the grid's count and 65536. When the grid already has at most 1024 domains at step R, the step does not move, stride is 1, searched equals grid.domains(), and the stream is the same as before.

The program's format tests and fuzz seeds call compressFRA with side 4, and the call itself does not change. A new test should pin the step byte as 12 for the 300 x 300 picture. It should also encode a long strip, check that its domain numbers are even and below 1191, and decode it. A small picture should still give an identical stream. Larger pictures that end at a different step will get different streams, so any stored bytes for them need checking.

@@ -41,8 +41,12 @@
 constexpr int kMinSide = 2, kMaxSide = 16;
 constexpr int kIterations = 16;
 constexpr int kMaxIterations = 100;
-// The encoder widens the domain step until the search covers at most this many domains.
+constexpr size_t kMaxStep = 255;
+// The encoder searches at most this many domains: it widens the domain step by one range side at a
+// time until the grid has no more, and skips domains evenly where the widest step is not enough.
 constexpr size_t kSearchedDomains = 1024;
+// The domains that the 16-bit number in a map can name.
+constexpr size_t kNumberedDomains = 65536;
 constexpr double kContrastScale = 128, kOffsetScale = 8;
 
 struct Grid {
@@ -131,10 +135,15 @@
     return -1;
   }
   if (!daxo::checkPaddedRaster(who, picture, static_cast<uint32_t>(side), 8)) return -1;
-  while (grid.domains() > kSearchedDomains && grid.step * 2 <= 255) grid.step *= 2;
+  while (grid.domains() > kSearchedDomains && grid.step + R <= kMaxStep) grid.step += R;
+  // The search takes every stride-th domain of the grid: all of them unless the widest step still
+  // leaves too many.
+  const size_t numbered = std::min(grid.domains(), kNumberedDomains);
+  const size_t stride = (numbered + kSearchedDomains - 1) / kSearchedDomains;
+  const size_t searched = (numbered + stride - 1) / stride;
   const size_t n = R * R;
-  Scratch<double> plane(grid.paddedRows * grid.paddedCols), shrunk(grid.domains() * n), sums(grid.domains()),
-      squares(grid.domains()), range(n);
+  Scratch<double> plane(grid.paddedRows * grid.paddedCols), shrunk(searched * n), sums(searched), squares(searched),
+      range(n);
   if (!plane.ok() || !shrunk.ok() || !sums.ok() || !squares.ok() || !range.ok()) {
     reportError_DAXO(who, "not enough memory for the domain blocks\n");
     return -1;
@@ -149,8 +158,8 @@
   out.u8(kIterations);
   for (uint32_t k = 0; k < picture.bands && out.ok(); ++k) {
     daxo::fillPaddedBand(image, k, grid.paddedRows, grid.paddedCols, plane.get());
-    for (size_t d = 0; d < grid.domains(); ++d) {
-      shrinkDomain(plane.get(), grid, d, &shrunk[d * n]);
+    for (size_t d = 0; d < searched; ++d) {
+      shrinkDomain(plane.get(), grid, d * stride, &shrunk[d * n]);
       sums[d] = squares[d] = 0;
       for (size_t i = 0; i < n; ++i) {
         sums[d] += shrunk[d * n + i];
@@ -161,8 +170,9 @@
       const size_t top = m / grid.rangeCols() * R, left = m % grid.rangeCols() * R;
       for (size_t y = 0; y < R; ++y)
         for (size_t x = 0; x < R; ++x) range[y * R + x] = plane[(top + y) * grid.paddedCols + left + x];
-      const Map map = bestMap(range.get(), shrunk.get(), sums.get(), squares.get(), grid.domains(), n);
-      out.be16(map.domain);
+      // bestMap counts the searched domains; the stream numbers those of the whole grid.
+      const Map map = bestMap(range.get(), shrunk.get(), sums.get(), squares.get(), searched, n);
+      out.be16(static_cast<uint16_t>(map.domain * stride));
       out.u8(static_cast<uint8_t>(map.contrast));
       out.be16(static_cast<uint16_t>(map.offset));
     }
